When a split has 1000 or more tracks, the progress lines on standard error print "007/1200" next to "1000/1200", so the counter changes width partway through. Pad the track number to the width of the total, and keep the counters of smaller splits as they are.

The trackDone hook prints the track number and the total through the same `width` in `"%0*zu/%0*zu"`. That width can only be 2 or 3, because the condition is `count >= 100 ? 3 : 2`. A zero-padded printf width is a minimum, so a total of four digits still prints in full, while the track number beside it is padded to only three. Splits that large are possible: one caller cuts a recording into parts of a given duration, and a long recording with a short duration easily gives more than a thousand parts.

With `count` 1200 and `index` 6, the present code computes a width of 3 and prints "007/1200". At `index` 999 it prints "1000/1200", so the duration and the title move one column to the right from that track on. With the width taken from the total, the first line becomes "0007/1200" and the second stays "1000/1200". With `count` 120, the width is 3 both before and after, so `index` 6 still gives "007/120".

I could add another step to the conditional for 1000, but that only moves the same limit to 10000. Counting the digits of `count` removes the limit. I put this in a small helper, `NumberWidth`, so that the hook stays a single print statement. The helper starts at 2 and adds one for each digit of `count / 100`, which keeps the present minimum of two digits: 9 tracks still give "01/09". It uses integer division, because a logarithm could round wrongly at exact powers of ten and would need a special case for 0.

A test should pin down the values on both sides of each boundary: 99 gives 2, 100 and 999 give 3, and 1000 gives 4. The warning hook prints its track number without padding, and I leave that alone because it is part of a sentence and not a column. The duration's own length can probably still vary from track to track, so this change makes only the counter uniform.

@@ -18,6 +18,16 @@
 namespace cli {
 
 namespace {
+
+// How many digits the track numbers of a split into `count` tracks are padded to: as many as
+// `count` itself has, but at least 2. For example 2 for 9 tracks, 3 for 120 and 4 for 1000.
+int NumberWidth(std::size_t count)
+{
+    int width = 2;
+    for (std::size_t rest = count / 100; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
 
 // Gives every track of `plan` the level change `call` joins to the split
 // (--gain, --normalize), its source opened once for the measuring and the
@@ -74,9 +84,9 @@
     split::SplitHooks hooks;
     hooks.stopRequested = [] { return Interrupted(); };
     hooks.trackDone = [](const split::TrackCut& track, std::size_t index, std::size_t count) {
-        // The numbers are padded to 3 digits from 100 tracks on, for example "007/120", and to 2
-        // below that.
-        const int width = count >= 100 ? 3 : 2;
+        // Both numbers are padded to the same width, for example "007/120" or "0007/1200", so
+        // that the counter is equally wide on every line.
+        const int width = NumberWidth(count);
         std::fprintf(stderr, "%0*zu/%0*zu  %s  %s\n", width, index + 1, width, count,
                      platform::ClockText(track.endSample - track.startSample, track.sampleRate).c_str(),
                      Printable(track.title).c_str());
